The command access matrix always gives the gate the same text as window label and webview label. A gate that picked grants by the webview label instead of the window label would therefore pass every case. Please extend the matrix with service pages and local pages whose webview label differs from their window label, including a granted window with an ungranted webview label and the reverse. The expected grants must follow the window label alone. Keys that are not in the table must stay refused for these callers too. The existing cases and their expectations must not change.

The helper `allowed` takes one label, `window`, and hands it to `check_command_access` twice, first as the window label and then as the webview label. The `Caller` struct matches that: it holds a display name, a window, a `PageCaller` and an expected column. No case in the matrix can therefore say that the two labels differ, and the loops that call `allowed(row.key, c.window, c.caller)` cannot tell which of the two positions decides the answer.

The two positions do mean different things to the gate. Its contract is that a grant applies when its window patterns match the window label, or when its webview patterns match the webview label, and in this program the webview patterns are always empty. The window label alone should therefore select the grants. That rule is worth pinning in the matrix, because swapped arguments or a wrong comparison inside the gate would leave all the present results as they are.

Take the `notch_get_geometry` row, which reads "- yes yes -". For a service page with window "overlay", the present helper passes "overlay" twice and the answer is a refusal whichever label the gate reads. With window "overlay" and webview label "notch", the expected answer is still a refusal, since column O holds no "yes" for this key. A gate that went by the webview label would allow the call, and the new case would fail. The reverse pair is just as useful: with window "notch" and webview label "overlay" the key must be allowed, and a gate reading the wrong label would refuse it.

I give `allowed` a trailing optional webview label that falls back to the window label. Calls with three arguments then keep their exact meaning, so the tests that use the short form need no attention. A required fourth parameter would force every call to repeat its window label, which adds noise without adding a check. `Caller` gets a matching optional field in last position with a default of none, so the cases written with four values remain valid as they stand.

I use an optional and not an empty string for "same as the window", because the empty string is itself a label worth trying. An empty webview label on a granted window must take nothing away, and with an empty string as the marker that case would silently turn into the ordinary one. The optional of `std::string` in `Caller` converts to the optional of `std::string_view` that the helper takes, and the view refers to text owned by the case, which outlives the call.

The new cases cross five window labels with six webview labels and skip the pairs where both are equal, since those are the ordinary situation. That leaves 25 label pairs, each tried with a service page and with a local page, so 50 callers in total. The expected column for a service page comes from the window label: M for "main" and "window-7", N for "notch", O for "overlay" and none for "secondary". A local page expects column B in "main" and a refusal in every other window, whatever its webview label is. The "secondary" window matters because there a granted webview label such as "main" must not bring any grant with it.

I prefer to add these cases to `callers()` over writing a separate test with a few hand-picked keys. The grant loop then checks every row against every pair, and the loop over keys that are not in the table runs over the same callers, so it should refuse those keys under the mixed labels too. Both loops have to pass `c.webview` on; otherwise the new cases would quietly run with equal labels and prove nothing. The display name carries both labels, with the webview label in quotes, so that a failure with an empty label is still readable.

Nothing in the program has to change, because the expectations follow from the gate's stated contract. The service callers use a path on the configured origin, so a check that each service caller has the service's origin should hold for them as well. The comments on the helper, on `Caller` and on `callers()` need to mention the second label, since the helper's present comment says that the window label always fills both positions. The added cost is 50 more callers in each loop over in-memory table lookups, which is probably negligible.

@@ -218,19 +218,21 @@
 const AppContext& context() { return *ovix::testing::embedded_context(); }
 const CommandAccessTable& table() { return context().command_access; }
 
-// Passes the window label in both label positions, as the GateRequest calls below do. A non-empty
-// result counts as allowed and an empty one as refused.
-bool allowed(std::string_view key, std::string_view window, const PageCaller& caller) {
-  return !check_command_access(table(), key, window, window, caller).empty();
-}
-
-// One case of the matrix: a display name for failure messages, the window label, the caller, and
-// the GRANTS_BY_CALLER column it should receive.
+// Without a webview label, passes the window label in both label positions, as the GateRequest
+// calls below do. A non-empty result counts as allowed and an empty one as refused.
+bool allowed(std::string_view key, std::string_view window, const PageCaller& caller,
+             std::optional<std::string_view> webview = std::nullopt) {
+  return !check_command_access(table(), key, window, webview.value_or(window), caller).empty();
+}
+
+// One case of the matrix: a display name for failure messages, the window label, the caller, the
+// GRANTS_BY_CALLER column it should receive, and the webview label where it is not the window's.
 struct Caller {
   std::string name;
   std::string window;
   PageCaller caller;
   int column;  // -1: refused everything
+  std::optional<std::string> webview = std::nullopt;  // none: the same text as window
 };
 
 // Origins that are not the service's: same host under another scheme or port, hosts that only
@@ -300,7 +302,8 @@
 // Builds every case in the matrix. Local start pages in "main" go to column B. Service pages go to
 // M, N or O by window label, including letter-case and port-written variants that must still
 // match. Refused cases cover local pages outside "main", every foreign origin in four windows, and
-// labels close to the real ones.
+// labels close to the real ones. Service and local pages are also tried with a webview label that
+// differs from the window label, which must change nothing.
 std::vector<Caller> callers() {
   const std::string svc = origin();
   // "window-" expected in column M shows that the pattern "window-*" also matches an empty rest
@@ -347,6 +350,22 @@
       out.push_back({"foreign " + url + " in " + window, window, PageCaller::from_url(url), -1});
     }
   }
+  // Webview labels that differ from the window label. The window label alone selects the column: a
+  // granted label in the webview position adds nothing, and an ungranted or empty one takes
+  // nothing away.
+  const std::map<std::string, int> window_columns = {
+      {"main", M}, {"window-7", M}, {"notch", N}, {"overlay", O}, {"secondary", -1}};
+  for (const auto& [window, column] : window_columns) {
+    // Local pages hold grants in "main" only.
+    const int local_column = window == "main" ? static_cast<int>(B) : -1;
+    for (const std::string webview : {"main", "window-7", "notch", "overlay", "secondary", ""}) {
+      // Equal labels are the ordinary case, covered above.
+      if (webview == window) continue;
+      const std::string labels = " in " + window + " with webview label \"" + webview + "\"";
+      out.push_back({"service page" + labels, window, PageCaller::remote(svc + "/a"), column, webview});
+      out.push_back({"local page" + labels, window, PageCaller::local(), local_column, webview});
+    }
+  }
   // Labels close to the granted ones: letter case, spaces, appended or prefixed text, "window"
   // with no dash, "window7", and empty. All must get nothing, so label patterns match whole labels
   // exactly and case-sensitively.
@@ -391,7 +410,7 @@
       // notch_get_geometry row "- yes yes -", column N = 2 reads "yes", so the key is expected to
       // be allowed.
       const bool expected = c.column >= 0 && row.granted[c.column];
-      EXPECT_EQ(allowed(row.key, c.window, c.caller), expected) << c.name << " calling " << row.key;
+      EXPECT_EQ(allowed(row.key, c.window, c.caller, c.webview), expected) << c.name << " calling " << row.key;
     }
   }
 }
@@ -490,7 +509,7 @@
   };
   for (const Caller& c : callers()) {
     for (const std::string& key : keys) {
-      EXPECT_FALSE(allowed(key, c.window, c.caller)) << c.name << " calling " << key;
+      EXPECT_FALSE(allowed(key, c.window, c.caller, c.webview)) << c.name << " calling " << key;
     }
   }
 }
